A saved shot holds pixels only. Once several shots sit in a folder, or one is passed to somebody else, nothing in the file says which scene it shows or when it was taken, so comparing pictures depends on file names chosen by hand. Each PNG should carry that itself as standard PNG text readable by ordinary tools: a "Scene" entry for every loaded scene in load order, with names in any script intact, then "Frame" and "Time" from the world's clock. The pixels must stay the same, though the files grow slightly.

On success, SaveShot encodes the surface with IMG_SavePNG_RW into the string of a Buffer called png and passes png.bytes straight to engine::WriteFileAtomic. What lands on disk is therefore exactly what SDL_image produced from a surface, and a surface knows nothing about the world it was drawn from. The world is a parameter of the same function, so the missing facts are available at the moment of writing and are simply dropped.

The facts worth keeping are few. World::scenes() gives the loaded scenes, and FrameTime gives frameCount and the scaled time in seconds since the world began. World runs scene loads and unloads at the start of a step and draws near the end of it, so between two steps the loaded scenes are normally the ones that were drawn. A scene created directly through CreateScene after the last step would be the exception, and I accept it, because the text describes the world as it is when the shot is saved.

PNG already has a place for this: text chunks, each a keyword with a value. There are two uncompressed kinds, tEXt and iTXt. tEXt is limited to Latin-1, and a scene name is an ordinary std::string that may well hold Korean in UTF-8, so I choose iTXt, which is defined as UTF-8. The alternative of a text file beside the picture would need a second atomic write and could be separated from its picture. Putting the facts in the file name would override the path the caller chose.

SDL_image's PNG saver takes a surface, a stream and a flag, with no argument for text, so the chunks have to be added to the encoded bytes. That is easy here because the whole picture is already in a string before anything reaches the disk. It also keeps the promise in the existing comment that a reader never sees half a picture, since there is still a single WriteFileAtomic call with the complete content.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always a chunk boundary in a valid PNG, and iTXt may stand anywhere between IHDR and IEND. Inserting there needs no parsing of the chunks that follow. The insertion happens only when IMG_SavePNG_RW has returned 0, so the header is present and the offset lies inside the string.

A chunk is the big-endian length of its data, the type, the data, and a CRC over type and data. For iTXt, five zero bytes stand between the keyword and the text: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. SDL supplies the rest through SDL_SwapBE32 and SDL_crc32, the latter being the same CRC-32 that PNG uses when it starts from 0. SDL_crc32 arrived in SDL 2.0.14, and the Painter header already uses SDL_Vertex, which is newer still, so the minimum SDL version does not rise.

Take a world with one loaded scene, Stage3, a frameCount of 120 and a time of 2.0. At present the bytes at offset 33 are whatever chunk the encoder wrote after IHDR, and the file mentions neither the scene nor the frame. Afterwards offset 33 starts a Scene chunk with a data length of 16 (5 for the keyword, 5 zero bytes, 6 for the name), which takes 28 bytes in all. A Frame chunk holding 120 follows in 25 bytes and a Time chunk holding 2.000000 in 29, so the file grows by 82 bytes and the encoder's next chunk moves to offset 115.

With two scenes loaded additively, the picture gets two Scene chunks in the order of scenes(). PNG allows a keyword to repeat, and separate chunks avoid inventing a separator that a name could contain. With no scene loaded there is no Scene chunk, while Frame and Time are still written. The persistent scene is kept apart from scenes(), so it is not listed, which suits me because it says nothing about which stage is shown.

The signature of SaveShot stays as it is, so the shot program's call compiles unchanged, and the encoding failure keeps its message. The visible difference is in the file's bytes. Anything that compares shots byte for byte against stored files would notice, and that still has to be checked. Decoders that do not care about text skip iTXt because it is an ancillary chunk, so decoded pixels are equal.

A test should save a shot from a world with a known scene, walk the chunks from offset 8, and check that every CRC matches and that IHDR comes first. It should then find the Scene, Frame and Time entries with the expected values. A second case should use a scene name outside Latin-1 and compare the bytes of the text. A third should decode the file and compare its pixels with the drawn ones, which pins down that the picture itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the view's current draw list on an off-screen RGBA surface, encodes that surface as a PNG
- * into a string, and hands the finished bytes to the atomic file writer. The stream callbacks are
- * captureless lambdas, so they reach their Buffer through the pointer stored in the stream. Each
- * step runs only if the one before it succeeded, and the SDL renderer and surface are released at
- * the end either way.
+ * into a string, adds text chunks that name the loaded scenes and give the world's frame and time,
+ * and hands the finished bytes to the atomic file writer. The stream callbacks are captureless
+ * lambdas, so they reach their Buffer through the pointer stored in the stream. Each step runs only
+ * if the one before it succeeded, and the SDL renderer and surface are released at the end either
+ * way.
  */
 #include "platform/sdl/Shot.h"
 
@@ -12,12 +13,35 @@
 
 #include <string>
 
+#include "platform/engine/Scene.h"
+#include "platform/engine/World.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/view/ViewSystem.h"
 
 namespace sdl {
 namespace {
+
+// Where a PNG's header ends: the 8-byte signature, then the IHDR chunk, which always comes first
+// (length 4, type 4, data 13, CRC 4). Text chunks may start here.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// `value` as a PNG stores it: four bytes, the highest first.
+std::string BigEndian(Uint32 value) {
+  const Uint32 ordered = SDL_SwapBE32(value);
+  return std::string(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+// A whole PNG text chunk. It is an iTXt chunk because that one holds UTF-8, which scene names may
+// need; the older tEXt holds Latin-1 only.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  // The five zero bytes: the keyword's end, "not compressed", the compression method, and the ends
+  // of an empty language tag and an empty translated keyword.
+  const std::string data = keyword + std::string(5, '\0') + text;
+  // The CRC covers the type and the data, the length only the data.
+  const std::string body = "iTXt" + data;
+  return BigEndian(Uint32(data.size())) + body + BigEndian(SDL_crc32(0, body.data(), body.size()));
+}
 
 // An SDL stream that writes into a growing string (SDL's own memory streams are fixed size).
 struct Buffer {
@@ -59,6 +83,17 @@
   return rw;
 }
 
+// The text chunks that say what a shot of `world` shows: one "Scene" per loaded scene, in load
+// order, then the "Frame" count and the scaled "Time" in seconds.
+std::string Describe(engine::World& world) {
+  std::string chunks;
+  for (const auto& scene : world.scenes()) chunks += TextChunk("Scene", scene->name());
+  const engine::FrameTime& clock = world.time();
+  chunks += TextChunk("Frame", std::to_string(clock.frameCount));
+  chunks += TextChunk("Time", std::to_string(clock.time));
+  return chunks;
+}
+
 }  // namespace
 
 bool SaveShot(engine::World& world, int width, int height, const std::string& assetsRoot, const std::string& path,
@@ -82,8 +117,13 @@
     SDL_RWops* out = OpenBuffer(&png);
     // The final 1 makes SDL_image close the stream, so it is not closed here.
     ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
-    if (!ok) *error = "cannot encode " + path + ": " + IMG_GetError();
-    else ok = engine::WriteFileAtomic(path, png.bytes, error);
+    if (!ok) {
+      *error = "cannot encode " + path + ": " + IMG_GetError();
+    } else {
+      // SDL_image writes no text chunks, so they go into the finished bytes.
+      png.bytes.insert(kHeaderEnd, Describe(world));
+      ok = engine::WriteFileAtomic(path, png.bytes, error);
+    }
   }
   if (sdl) SDL_DestroyRenderer(sdl);
   if (surface) SDL_FreeSurface(surface);
